The dialog tests say little about what happens when the user cancels. Retry/Cancel message boxes have no expected layout, and no two-button box is checked with Cancel as its default. Nothing checks that a cancelled InputQuery keeps the caller's value, that a cancelled open dialog keeps the earlier file name, or that a plain cancel in SelectDirectory leaves the folder alone without a question. Please cover these outcomes, together with the accepted answers they must be told apart from, because a mistake here would silently overwrite a user's data. Program behaviour must stay as it is.

Cancel has one meaning in every dialog of this program: do nothing and keep what was there. The present checks lean towards the accepted answer, and where they do cancel something, they mostly look at the return value. A dialog that answered false but had already overwritten the caller's variable could therefore pass in several places. I want the tests to look at the state left behind as well as at the answer.

I start with the table of message-box layouts. Its MB_OKCANCEL row expects IDOK as the default and IDCANCEL for Escape. In the neighbouring rows Cancel is the default only for flag value 547, which has three buttons. The rows with MB_DEFBUTTON3 deal with the third button. So no two-button box there has Cancel as its default, and MB_RETRYCANCEL, which Dialogs.h declares beside the other button types, has no row.

An example with values shows the gap. For MB_RETRYCANCEL the present table expects nothing, so a layout that gave Escape the answer 0 would go unnoticed. With the new row the buttons must be IDRETRY and IDCANCEL, the default IDRETRY and the Escape answer IDCANCEL. With MB_DEFBUTTON2 as well, the default must move to IDCANCEL while the buttons and the Escape answer stay the same.

These expectations follow from rules that are already stated. Dialogs.h says that Escape answers Cancel where the box has one, and flag value 308 already shows MB_DEFBUTTON2 choosing the second of two buttons. None of the new flag values contains an icon bit, so the icon is mtCustom, as in the MB_OKCANCEL row. I place the new rows before the two MB_DEFBUTTON3 rows, so that those two remain the last rows of the table.

The layout says what a box offers, but the answer also has to reach the caller. The script test for message boxes uses the single answer IDNO. I want a separate case in which Retry and Cancel come back from the same box, since a caller that retries has to tell these two apart. TScriptedMessageBoxes repeats its last answer when the list runs out, so a third box, this time Yes/No/Cancel, is cancelled as well.

That case also checks the recorded text, caption and flags. MB_YESNOCANCEL with MB_ICONQUESTION is 3 plus 32, so the third record must hold 35. I write that number out because the flags are passed as raw numbers elsewhere, and the check then ties the named constants to the numeric form. This stays a check of the hand-over to the hook. No real window is needed to prove it.

MessageDlg needs the same attention, because there Escape can mean No. In the layout cases a box with mbYes and mbNo answers mrNo to Escape, and the case with mbCancel beside mbNo also carries mbYesToAll. I add the plain Yes/No/Cancel set and the Yes/Cancel set. Both keep mrYes as the default and must give mrCancel for Escape, which separates the rule about Cancel from the presence of the fourth button.

For the answers themselves I ask one question twice with the same three buttons and script mrNo followed by mrCancel. A save question is the natural example: No discards the changes and goes on, while Cancel stops the whole action. If the two were ever folded together, the user would lose work. The records must show the same text and buttons both times, and the dialog type of each call, mtConfirmation first and mtWarning second.

The input dialog is where the state matters most. In the existing test InputQuery is answered with OK, and the cancel goes to InputBox, which returns its default. InputQuery writes through a reference, so its own cancel is the riskier path. In the new case Value starts as "<Plaats>", the first query is cancelled, the call must answer false, and Value must still be "<Plaats>". The second query must then open with that same value.

The counterpart is an edit that the user empties and confirms. This is an answer, not a cancel, so InputQuery must return true and Value must become empty. An implementation that treated empty text as a cancel would keep "<Plaats>", and the new check would catch it. I also let InputBox accept a typed text: with "Delft" as the default and "Utrecht" typed, it must return "Utrecht". That is the side of InputBox that the existing cancel does not touch.

The open dialog already runs Execute twice, the second time with a cancel, but afterwards only the false answer and the recorded questions are looked at. I keep the name that the first run chose and require that FileName still equals it after the cancel. OpenDialog.h says that the hook sets FileName when it answers true, so a false answer should leave the name alone. The second question must also show that name, which pins down what the user sees when the dialog opens again.

I considered a separate test for this, but it would repeat the whole setup only to arrive at the same second Execute. Extending the existing sequence is smaller, and it weakens no check that is there. I make no claim about Files after a cancel, because the header only describes it as the files chosen and does not say what a later cancel does to it. Pinning that down would turn a guess into a requirement.

For SelectDirectory the existing test is about a missing folder, as its name says. I add the ordinary path: an existing folder is picked, then the dialog is opened again and cancelled. D must first become the picked folder and then keep it, and each run must have started on the folder D held at that moment. I run this with no options and with all three creation options, since neither an existing folder nor a cancel gives a reason to create anything.

In that case both kinds of message are scripted, and both records must be empty at the end. This catches a creation question or a refusal box that appears for a folder that is already there, even if the final value of D happens to be right. Everything here uses the scripted helpers that the tests already rely on, so no production code or support file has to change. What still has to be checked by running the suite is that the implementation keeps to what its headers promise.

@@ -38,6 +38,9 @@
     {308, {IDYES, IDNO}, IDNO, 0, mtWarning},
     {547, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, mtConfirmation},
     {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL, mtCustom},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, mtCustom},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, mtCustom},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL, mtCustom},
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0, mtCustom},
     {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0, mtCustom},
 };
@@ -64,6 +67,24 @@
     for (const auto& [Id, Caption] : Captions)
         EXPECT_EQ(MessageBoxButtonCaption(Id), QString::fromUtf8(Caption));
     EXPECT_EQ(MessageDlgButtonCaption(mrYesToAll), QStringLiteral("J&a op alles"));
+}
+
+TEST(MessageBoxes, CancelReachesTheCallerAsAnAnswerOfItsOwn)
+{
+    // Retry, then Cancel; the script repeats its last answer, so the third box is cancelled too.
+    TScriptedMessageBoxes Boxes({IDRETRY, IDCANCEL});
+    const String Text = QStringLiteral("Het bestand is niet bereikbaar.");
+    const String Caption = QStringLiteral("Opslaan");
+    EXPECT_EQ(MessageBox(Text, Caption, MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+    EXPECT_EQ(MessageBox(Text, Caption, MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(MessageBox(Text, Caption, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    ASSERT_EQ(Boxes.Asked().size(), 3u);
+    for (const auto& Asked : Boxes.Asked()) {
+        EXPECT_EQ(Asked.Text, Text);
+        EXPECT_EQ(Asked.Caption, Caption);
+    }
+    EXPECT_EQ(Boxes.Asked()[1].Flags, MB_RETRYCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(Boxes.Asked()[2].Flags, 35u);
 }
 
 TEST(MessageBoxes, TheScriptAnswersAndRecords)
@@ -127,6 +148,8 @@
         {mtWarning, {mbOK, mbCancel}, {mrOk, mrCancel}, mrOk, mrCancel, "Waarschuwing"},
         {mtError, {mbAbort, mbRetry, mbIgnore}, {mrAbort, mrRetry, mrIgnore}, mrRetry, 0, "Fout"},
         {mtInformation, {mbOK}, {mrOk}, mrOk, mrOk, "Informatie"},
+        {mtConfirmation, {mbYes, mbCancel}, {mrYes, mrCancel}, mrYes, mrCancel, "Bevestigen"},
+        {mtWarning, {mbYes, mbNo, mbCancel}, {mrYes, mrNo, mrCancel}, mrYes, mrCancel, "Waarschuwing"},
         {mtConfirmation,
          {mbYes, mbNo, mbCancel, mbYesToAll},
          {mrYes, mrNo, mrCancel, mrYesToAll},
@@ -147,6 +170,41 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Aanmaken?"), mtConfirmation, {mbYes, mbNo}, 0), mrNo);
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_EQ(Dialogs.Asked()[0].Buttons, TMsgDlgButtons({mbYes, mbNo}));
+}
+
+TEST(MessageDialogs, CancelIsNotTakenForNo)
+{
+    // No goes on without saving, Cancel stops the whole action: the caller must see which it was.
+    TScriptedMessageDialogs Dialogs({mrNo, mrCancel});
+    const String Question = QStringLiteral("Wijzigingen opslaan?");
+    const TMsgDlgButtons Buttons{mbYes, mbNo, mbCancel};
+    EXPECT_EQ(MessageDlg(Question, mtConfirmation, Buttons, 0), mrNo);
+    EXPECT_EQ(MessageDlg(Question, mtWarning, Buttons, 0), mrCancel);
+    ASSERT_EQ(Dialogs.Asked().size(), 2u);
+    for (const auto& Asked : Dialogs.Asked()) {
+        EXPECT_EQ(Asked.Text, Question);
+        EXPECT_EQ(Asked.Buttons, Buttons);
+    }
+    EXPECT_EQ(Dialogs.Asked()[0].DlgType, mtConfirmation);
+    EXPECT_EQ(Dialogs.Asked()[1].DlgType, mtWarning);
+}
+
+TEST(InputDialogs, CancelLeavesTheCallersValueAndAnEmptiedEditDoesNot)
+{
+    // Cancel, then OK on an emptied edit, then OK on a typed text.
+    TScriptedInputQueries Inputs({std::nullopt, QString(), QStringLiteral("Utrecht")});
+    const String Caption = QStringLiteral("Zoeken");
+    const String Prompt = QStringLiteral("Plaats:");
+    String Value = QStringLiteral("<Plaats>");
+    EXPECT_FALSE(InputQuery(Caption, Prompt, Value));
+    EXPECT_EQ(Value, QStringLiteral("<Plaats>"));
+    // Empty text confirmed with OK is an answer, not a cancel.
+    EXPECT_TRUE(InputQuery(Caption, Prompt, Value));
+    EXPECT_TRUE(Value.isEmpty());
+    EXPECT_EQ(InputBox(Caption, Prompt, QStringLiteral("Delft")), QStringLiteral("Utrecht"));
+    ASSERT_EQ(Inputs.Asked().size(), 3u);
+    // The second query opened with the value that the cancelled one left.
+    EXPECT_EQ(Inputs.Asked()[1].Value, QStringLiteral("<Plaats>"));
 }
 
 TEST(InputDialogs, OkTakesTheTypedTextAndCancelKeepsTheValue)
@@ -202,8 +260,12 @@
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), QStringLiteral("/data/familie.quorvy"));
     EXPECT_EQ(Dialog.Files()->Count(), 1);
+    // The second dialog opens on the name chosen before, and its cancel keeps that name.
+    const String Chosen = Dialog.FileName();
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), Chosen);
     ASSERT_EQ(Dialogs.Asked().size(), 2u);
+    EXPECT_EQ(Dialogs.Asked()[1].FileName, Chosen);
     EXPECT_EQ(Dialogs.Asked()[0].InitialDir, QStringLiteral("/data"));
     EXPECT_EQ(Dialogs.Asked()[0].FilterIndex, 1);
     // With no options set, the dialog asks with these options, and filter index 1 selects the
@@ -214,6 +276,32 @@
     EXPECT_EQ(FilterToNameFilters(Dialog.Filter()), QStringList({"Contactbestanden (*.quorvy)", "Alle bestanden (*)"}));
     EXPECT_EQ(FilterToNameFilters(QStringLiteral("Afbeeldingen|*.png;*.jpg")),
               QStringList({"Afbeeldingen (*.png *.jpg)"}));
+}
+
+TEST(FileDialogs, SelectDirectoryTakesAnExistingFolderAndKeepsItOnCancel)
+{
+    TTestDir Dir;
+    const QString Existing = Dir.Path() + QStringLiteral("archief");
+    ASSERT_TRUE(QDir().mkpath(Existing));
+    // Without and with the options for creating folders: there is nothing to create either way.
+    const TSelectDirOpts Choices[] = {{}, {sdAllowCreate, sdPerformCreate, sdPrompt}};
+    TScriptedMessageDialogs Questions;
+    TScriptedMessageBoxes Boxes;
+    for (const TSelectDirOpts& Options : Choices) {
+        // The folder is picked in the first dialog; the second one is cancelled.
+        TScriptedDirectorySelection Folders({Existing, std::nullopt});
+        String D = Dir.Path();
+        EXPECT_TRUE(SelectDirectory(D, Options, 0));
+        EXPECT_EQ(D, Existing);
+        EXPECT_FALSE(SelectDirectory(D, Options, 0));
+        EXPECT_EQ(D, Existing);
+        ASSERT_EQ(Folders.Asked().size(), 2u);
+        EXPECT_EQ(Folders.Asked()[0].Directory, Dir.Path());
+        EXPECT_EQ(Folders.Asked()[1].Directory, Existing);
+    }
+    // Neither a question about creating nor a refusal was shown.
+    EXPECT_TRUE(Questions.Asked().empty());
+    EXPECT_TRUE(Boxes.Asked().empty());
 }
 
 TEST(FileDialogs, SelectDirectoryCreatesAMissingFolderOnlyAfterAYes)
